The frame timer tests look at one host timer at a time. When queued work, input, the pointer crossing the window's edge or a new start restarts a timer, no check says what the other timer does, so a host that woke both for everything would still pass, and an idle table would wake the process for nothing. The tests should state which of the two timers runs after these events. They should also cover resuming each timer alone, every kind of input, frames stopping while input ticks still count, and destroying the window with both stopped.

GameHostDriver has two timers with separate reasons to stop. The frame timer stops when a frame leaves nothing queued, and the input timer stops when the dispatcher has nothing left to count. The header also separates the reasons to start: queued work starts frames, the pointer crossing the edge starts the input timer, and input starts both. What matters is therefore the pair of states, not either state alone.

The present checks read one half of that pair. In StopsWithNothingQueuedAndStartsAgainOnWorkOrInput the loop asserts FrameTimerSet() and IsFrameTimerPaused(), and nothing there mentions the input timer. InputTimerRunsOnlyWhileATickHasSomethingToCount does the reverse around OnPointerCrossed: it asserts EXPECT_FALSE(InputTimerSet()) before the crossing and says nothing about frames.

The set-up hides the gap further. FrameTimerTest starts the game, so both timers run when a test begins. The first test calls only IdleFrame(), which leaves the input timer running through the whole loop. Even an added look at the input timer would learn nothing there, because a timer that already runs cannot show that something started it. Both have to be stopped first.

Take the case "a queued engine message", which posts 5000 and calls ResumeTimers(). Under the present lines the frame timer is set and the check passes, whether or not the input timer was touched. Under the new lines both timers are stopped beforehand, and the expected pair is frame true, input false. A host that restarted both would leave two entries in m_window.m_timers where one is expected, and the case would fail.

The pointer crossing is the mirror example. At present the frame timer is still running from the start when OnPointerCrossed() is called, so a crossing that also woke the frames would look the same as one that did not. I stop the frames with IdleFrame() first, expect neither timer after ResumeTimers(), and then expect frame false and input true after the crossing. The header defines OnPointerCrossed() as ResumeInputTimer(true), so this is its documented effect.

I put the pair into one helper, ExpectTimers, because checking two timers, two paused flags and the number of set timers by hand at each point would bury the tests. It compares the window's record with the host's flags, so a host that reports a timer as paused while the window still has it is caught too. The size check catches a stale timer left under an old id. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper.

StopTimers runs the input ticks first and the idle frame second. The order matters: the last ticks may post events, for example a hover, and the frame then drains them. In the other order a message could remain queued, and the next ResumeTimers() would rightly start the frames, which would make an expectation of no timers wrong. The existing TicksUntilInputStops and IdleFrame already do the two halves, so I only combine them.

In the work table I add a column that says whether the input timer starts as well. It is false for the dirty rectangle, the message and the animation request, and true for the move and the key. After the idle frame I expect the same column again with the frame timer off, because a frame should not stop the input ticks. Each round first lets the input timer stop, since the move leaves it running. The key stays last because a held key keeps the ticks going.

The header offers ResumeFrameTimer and ResumeInputTimer separately, each with a flag that starts the timer without work. No line here calls them directly, so I add a case for them. With only drawing queued, the input resume must start nothing and the frame resume must start frames alone. With nothing queued, the plain frame resume starts nothing and the flagged one starts only its own timer. NeedsFrame() and NeedsInputTick() are checked next to these, as they are the questions the plain resumes ask.

The work table tries only a mouse move and a key press as input. The host has ten input entry points, and each should start both timers, so one forgotten call would leave, say, a right click on a sleeping table waiting. I cover them all in one table, with the cursor inside the window so that the ticks count down the double-click window between cases. The key release comes before the press, because a press without a release would keep the input timer running into the next StopTimers.

The opposite independence needs a case as well. A hover on its way, a possible double click and a held key all need ticks but no drawing, so the frames must stop while the input timer goes on. One tick after the input is 100 ms, well below the 1500 ms hover delay and the 500 ms double-click window, so all three still count when the idle frame runs. ResumeTimers() must then leave the frames stopped. After the key's release one tick ends the input timer, and the frame timer must still be set.

The remaining tests gain the other half without losing what they check. The paused request is now also offered a ResumeTimers() before game code resumes it, and must start nothing. The drawing frame hook runs with the input timer stopped, which shows that frames keep themselves coming. The game timer test begins with both timers stopped, expects an empty timer map after the two kills, and then expects both timers from the new start, since StartEngine replaces them.

For destruction with stopped timers I assert that the game sees only "exit", that no timer is left and that the frame timer is not killed again. The existing test of KillFrameTimers already holds the last point for a direct call, and OnDestroy probably reaches the same function through the clean-up. I do not assert the same about the input timer's kill count, because nothing in these lines settles it and FakeHostWindow also records needless kills.

I considered checking only m_killed and the calls to SetTimer, but that would tie the tests to the number of calls instead of the outcome. The host may set a running timer again without harm, and what wakes the process is the set of timers that exist afterwards. The expectations rest on that set and on the public flags, so the host can change how it stops and starts its timers as long as the contract holds.

@@ -331,6 +331,16 @@
     }
     bool FrameTimerSet() const { return TimerRuns(kFrameTimerId, kFrameTimerPeriodMs); }
     bool InputTimerSet() { return TimerRuns(Host().GetInputTimerId(), kInputTimerPeriodMs); }
+    // Exactly these of the two timers run, and the host's flags say the same.
+    void ExpectTimers(const char *szWhen, bool bFrame, bool bInput)
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(FrameTimerSet(), bFrame);
+        EXPECT_EQ(InputTimerSet(), bInput);
+        EXPECT_EQ(Host().IsFrameTimerPaused(), !bFrame);
+        EXPECT_EQ(Host().IsInputTimerPaused(), !bInput);
+        EXPECT_EQ(m_window.m_timers.size(), size_t(bFrame) + size_t(bInput));
+    }
     // A due frame with nothing queued stops the timer.
     void IdleFrame()
     {
@@ -351,6 +361,15 @@
         return nTicks;
     }
 
+    // Stops both timers: input first, since the frame then drains what the
+    // last ticks posted.
+    void StopTimers()
+    {
+        TicksUntilInputStops();
+        IdleFrame();
+        ASSERT_TRUE(Host().IsInputTimerPaused());
+    }
+
     IdleRenderer *m_pIdle = nullptr;
 };
 
@@ -361,32 +380,35 @@
 
 TEST_F(FrameTimerTest, StopsWithNothingQueuedAndStartsAgainOnWorkOrInput)
 {
-    ASSERT_TRUE(FrameTimerSet());
-    IdleFrame();
+    ExpectTimers("the start", true, true);
+    StopTimers();
     Host().ResumeTimers();
-    EXPECT_EQ(m_window.m_timers.count(kFrameTimerId), 0u) << "nothing queued: the idle table sleeps on";
+    ExpectTimers("nothing queued: the idle table sleeps on", false, false);
 
     struct Case {
         const char *szWhat;
         std::function<void()> make;
+        bool bInput;  // starts the input timer as well
     };
     const Case cases[] = {
-        {"a dirty rectangle", [this] { m_pIdle->m_bScenePending = true; }},
-        {"a queued engine message", [this] { Core().PostMessage(5000, 0); }},
-        {"an animation request", [this] { Core().AddApply(0, ApplyParams {}, NeverEnds, 0, 0, 0, 2); }},
-        {"input", [this] { Host().OnMouseMove(0, 5, 5); }},
-        {"a key", [this] { Host().OnKeyDown(0x41, 1, 0); }},
+        {"a dirty rectangle", [this] { m_pIdle->m_bScenePending = true; }, false},
+        {"a queued engine message", [this] { Core().PostMessage(5000, 0); }, false},
+        {"an animation request", [this] { Core().AddApply(0, ApplyParams {}, NeverEnds, 0, 0, 0, 2); }, false},
+        {"input", [this] { Host().OnMouseMove(0, 5, 5); }, true},
+        // Last: a held key keeps the input ticks coming.
+        {"a key", [this] { Host().OnKeyDown(0x41, 1, 0); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szWhat);
+        TicksUntilInputStops();
         c.make();
         Host().ResumeTimers();
-        EXPECT_TRUE(FrameTimerSet());
-        EXPECT_FALSE(Host().IsFrameTimerPaused());
+        ExpectTimers("started again", true, c.bInput);
         Game().TakeCommands();
         Game().DispatchMessages();
         Core().ClearApplies();
         IdleFrame();
+        ExpectTimers("the idle frame stops the frames only", false, c.bInput);
     }
 }
 
@@ -400,21 +422,52 @@
     uint32_t dwRequest = Core().AddApply(0, params, NeverEnds, 0, 0, dwStartPaused, 2);
     ASSERT_NE(dwRequest, 0u);
     EXPECT_TRUE(Core().HasRunningWork()) << "pending until a tick takes it";
-    IdleFrame();
+    StopTimers();
     EXPECT_TRUE(Core().HasWork());
     EXPECT_FALSE(Core().HasRunningWork());
+    Host().ResumeTimers();
+    ExpectTimers("only a paused request", false, false);
 
     ASSERT_EQ(Core().ResumeApply(dwRequest), 1u);
     Host().ResumeTimers();
-    EXPECT_TRUE(FrameTimerSet());
+    ExpectTimers("the request resumed", true, false);
     EXPECT_EQ(Core().PauseApply(dwRequest, 0), dwRequest);
     IdleFrame();
+    ExpectTimers("the request paused again", false, false);
+}
+
+// Each timer has its own resume: queued drawing starts frames but no input
+// ticks, and the flag starts a timer that has no work, still without the other.
+TEST_F(FrameTimerTest, EachTimerIsResumedOnItsOwn)
+{
+    StopTimers();
+    EXPECT_FALSE(Host().NeedsFrame());
+    EXPECT_FALSE(Host().NeedsInputTick());
+
+    m_pIdle->m_bScenePending = true;
+    EXPECT_TRUE(Host().NeedsFrame());
+    Host().ResumeInputTimer();
+    ExpectTimers("input resumed with only drawing queued", false, false);
+    Host().ResumeFrameTimer();
+    ExpectTimers("frames resumed with drawing queued", true, false);
+    IdleFrame();
+
+    Host().ResumeFrameTimer();
+    ExpectTimers("frames resumed with nothing queued", false, false);
+    Host().ResumeFrameTimer(true);
+    ExpectTimers("frames resumed always", true, false);
+    IdleFrame();
+    Host().ResumeInputTimer(true);
+    ExpectTimers("input resumed always", false, true);
+    EXPECT_EQ(TicksUntilInputStops(), 1);
+    ExpectTimers("the input tick found nothing to count", false, false);
 }
 
 // A game may animate from its frame hook alone: drawing queued there asks for
 // the next frame, and the first frame whose hook queues nothing stops them.
 TEST_F(FrameTimerTest, AFrameHookThatDrawsGetsTheNextFrame)
 {
+    TicksUntilInputStops();  // the frames must keep coming without it
     int nDrawingFrames = 3;
     Game().m_frameHook = [&] {
         if (nDrawingFrames-- > 0)
@@ -424,27 +477,101 @@
         m_clock.Advance(100);
         Host().OnTimer(kFrameTimerId);
         ASSERT_EQ(Game().m_nFrames, n);
-        EXPECT_TRUE(FrameTimerSet()) << "after drawing frame " << n;
+        SCOPED_TRACE(n);
+        ExpectTimers("after a drawing frame", true, false);
         EXPECT_FALSE(m_pIdle->m_bScenePending) << "the frame drew what its hook queued";
     }
     IdleFrame();
     EXPECT_EQ(Game().m_nFrames, 4);
+    ExpectTimers("after the frame whose hook drew nothing", false, false);
 }
 
 TEST_F(FrameTimerTest, GameTimersRunWhileFramesAreStoppedAndKillingTwiceIsSafe)
 {
-    IdleFrame();
+    StopTimers();
     Host().OnTimer(10000);
     EXPECT_EQ(Game().m_timers, (std::vector<uint32_t>{10000}));
-    EXPECT_FALSE(FrameTimerSet()) << "a timer that changed nothing draws nothing";
+    ExpectTimers("a timer that changed nothing draws nothing", false, false);
     // The stopped timer is not killed a second time, and a new start sets it.
     m_window.m_killed.clear();
     Host().KillFrameTimers();
     EXPECT_EQ(std::count(m_window.m_killed.begin(), m_window.m_killed.end(), kFrameTimerId), 0);
     Host().KillFrameTimers();
+    EXPECT_TRUE(m_window.m_timers.empty());
     Host().StartEngine(320, 240);
-    EXPECT_TRUE(FrameTimerSet());
-    EXPECT_FALSE(Host().IsFrameTimerPaused());
+    ExpectTimers("a new start", true, true);
+}
+
+TEST_F(FrameTimerTest, DestroyWithBothTimersStoppedLeavesNoTimer)
+{
+    StopTimers();
+    m_window.m_killed.clear();
+    Host().OnDestroy();
+    EXPECT_EQ(Game().m_journal, (Journal {"exit"}));
+    EXPECT_TRUE(m_window.m_timers.empty());
+    EXPECT_EQ(std::count(m_window.m_killed.begin(), m_window.m_killed.end(), kFrameTimerId), 0);
+}
+
+TEST_F(FrameTimerTest, EveryKindOfInputStartsBothTimers)
+{
+    struct Case {
+        const char *szWhat;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"move", [this] { Host().OnMouseMove(0, 5, 5); }},
+        {"left down", [this] { Host().OnLButtonDown(0, 5, 5); }},
+        {"left up", [this] { Host().OnLButtonUp(0, 5, 5); }},
+        {"right down", [this] { Host().OnRButtonDown(0, 5, 5); }},
+        {"right up", [this] { Host().OnRButtonUp(0, 5, 5); }},
+        {"middle down", [this] { Host().OnMButtonDown(0, 5, 5); }},
+        {"middle up", [this] { Host().OnMButtonUp(0, 5, 5); }},
+        {"wheel", [this] { Host().OnMouseWheel(0, 120, 5, 5); }},
+        {"key up", [this] { Host().OnKeyUp(0x41, 1, 0xC0000000); }},
+        // Last: a held key would keep the input timer from stopping.
+        {"key down", [this] { Host().OnKeyDown(0x41, 1, 0); }},
+    };
+    m_window.m_cursor = {150, 100};  // inside, where the ticks count
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        StopTimers();
+        c.make();
+        ExpectTimers("after the input", true, true);
+    }
+}
+
+// What the input tick counts needs no drawing: the frames stop meanwhile.
+TEST_F(FrameTimerTest, FramesStopWhileTheInputTicksStillCount)
+{
+    struct Case {
+        const char *szWhat;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"a hover on its way", [this] { Host().OnMouseMove(0, 50, 50); }},
+        {"a double click that may follow",
+         [this] {
+             Host().OnLButtonDown(0, 50, 50);
+             Host().OnLButtonUp(0, 50, 50);
+         }},
+        {"a held key", [this] { Host().OnKeyDown(0x41, 1, 0); }},
+    };
+    MakeButton(50, 50);
+    m_window.m_cursor = {150, 100};  // inside, where the ticks count
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        TicksUntilInputStops();
+        c.make();
+        Host().OnTimer(Host().GetInputTimerId());
+        IdleFrame();
+        ExpectTimers("after the idle frame", false, true);
+        Host().ResumeTimers();
+        ExpectTimers("after a resume with nothing queued", false, true);
+    }
+    Host().OnKeyUp(0x41, 1, 0xC0000000);
+    ExpectTimers("the key's release", true, true);
+    EXPECT_EQ(TicksUntilInputStops(), 1);
+    EXPECT_TRUE(FrameTimerSet()) << "an input tick stops no frames";
 }
 
 // The input tick counts the double-click window, the hover delay and a held
@@ -456,10 +583,12 @@
     m_window.m_cursor = {10, 10};  // outside the window
     EXPECT_EQ(TicksUntilInputStops(), 1) << "outside, only the pointer's return matters";
     EXPECT_TRUE(Host().IsInputTimerPaused());
+    IdleFrame();
     Host().ResumeTimers();
-    EXPECT_FALSE(InputTimerSet());
+    ExpectTimers("outside with nothing queued", false, false);
 
     Host().OnPointerCrossed();
+    ExpectTimers("the crossing starts no frames", false, true);
     m_window.m_cursor = {150, 100};  // inside
     EXPECT_EQ(TicksUntilInputStops(), 1);
     EXPECT_EQ(Game().m_journal, (Journal {"enter view"}));
